When SDI input 1 has no signal and the converter runs from SDI input 2, 3 or 4 alone, the status display behaves as if nothing were connected. Input labels set to automatic turn dark red, the 3G level B mode shows dashes, and the HDMI format caption reads "No Video" while a picture is being converted. The picture's SDI blocks are also still compared with the empty input 1. In that situation the display should follow the single input in use, provided it is locked. Readings taken with a signal on input 1 must stay as they are.

DecodeVog4kStatus sets one flag, present, from links[0].present, and passes it as the ok flag of the input labels. The same flag decides whether imageHdmiOutFormat decodes the output format registers or falls back to "No Video". The choice of input 1 is therefore fixed before the function reads the source field, although that field says which input the converter is working from.

That is a sound choice for a picture spread over several links, where input 1 is one of the links. It is wrong when the source code is 5, 6 or 7, because these codes stand for SDI input 2, 3 or 4 used alone. Input 1 may then be unplugged while the converter runs normally, and the display still reports a missing signal.

Two other places depend on input 1 in the same way. input3gbMode asks links[0].levelB whether to show the link mode, so a level B signal on input 3 alone gives dashes. The call to SdiInputBlocksVog4kDerivatives leaves out its last argument, and the default for that argument is SdiReference::kInput1. The family header says that with this reference nothing can be said of the other links when input 1 is missing. Correcting only the present flag would leave the labels and the picture contradicting each other.

The family header already provides what I need: SdiReferenceLink takes a reference and a source code and returns the index of the link to compare with. With SdiReference::kLinkInUse it should give the single input for codes 5 to 7 and index 0 for the rest. I prefer calling it to writing source - 4 here, because the meaning of the source codes then stays in one place. Its exact result for codes 5 to 7 is still worth confirming, since I take it from the header's description.

I do not want to switch to the input in use unconditionally. With source 6, a locked input 1 and an unlocked input 3, the labels count as present today, and a plain switch would make them absent. That may be worth discussing separately, but it would alter readings that have a signal on input 1, which the task wants kept. The rule is therefore that input 1 decides whenever it is present, and the input in use takes over only when input 1 is absent and that input is itself locked. In any other case the index stays 0. I put this rule in a small file-local function, JudgedInput, so that presence and level B cannot follow different inputs.

Take an image with source code 6, input 1 unlocked, input 3 locked with level B, and the model's input settings on automatic. Today present is false, so inputVideoSource has ok false and is drawn dark red, input3gbMode is "---", and imageHdmiOutFormat is "No Video". With the new rule the judged index is 2, so present is true and the label turns blue. The link mode text comes from linkMode, and the caption comes from GetVideoOutFormatVog4kDerivatives. If input 1 is also locked in that image, JudgedInput returns 0 at its first check, and presence and level B come from links[0] as they do now.

A second example shows the limit of the change. With source code 1, which is a picture over four links, and only input 2 locked, SdiReferenceLink should return 0. links[0] is not present, so the judged index stays 0 and the caption remains "No Video". That is reasonable, because a four-link picture without its first link is not a usable input. Source code 6 with no input locked also ends at index 0 and keeps today's result.

The picture's blocks need more care. Passing SdiReference::kLinkInUse makes the comparison use the right link, but the header also says that this reference colours every format caption blue while any link is locked, "No Video" included. On this display a caption is blue only for its own locked link, and four blue captions beside a single cable would mislead. So when an input other than input 1 is judged, I set each format flag back to the presence of its own link. When the index is 0 I pass SdiReference::kInput1 explicitly, which equals the default, so those blocks come out as before.

In the function body, the source field has to be read before presence is decided, so its declaration moves up. ReadField only extracts bits from the image, so the order has no other effect. The comments that say input 1 alone decides, beside the presence flag, the link mode and the format caption, become false and have to be reworded. I also include the family header directly, since the code now names SdiReference and SdiInputBlocks itself. The signature of DecodeVog4kStatus and the fields it fills stay the same, so the panel that calls it needs no change.

The connection flag is independent of all this. connected still comes from kOutConnected and remains the ok flag of the format caption, so a disconnected HDMI side is still marked as such, even when the caption now names a format.

Tests should cover source codes 5, 6 and 7, each with only the matching input locked, and check the ok flag of an input label, the level B text and that the caption is no longer "No Video". They should also check that the format captions of the three empty inputs have ok false. Three further cases guard the limits: input 1 locked together with source code 6, source code 6 with nothing locked, and source code 1 with only input 2 locked. Each of these should give the same readings as today.

@@ -4,20 +4,54 @@
 #include "status_codes.h"
 #include "video_format_names.h"
 #include "vog4k.h"
+#include "vog4k_family_status.h"
 #include "vog4k_quad_registers.h"
 
+#include <cstddef>
+
 using namespace vog4k_quad_registers;
+
+namespace {
+
+// The SDI input (0 for input 1) whose link stands for the input signal: input 1, unless it has no
+// signal and the converter works from another single input that is locked. A picture over several
+// links keeps input 1, and so does an image in which the input in use is not locked either.
+int JudgedInput(const SdiInputLinks& links, unsigned source) {
+    if (links[0].present)
+        return 0;
+    const int inUse = SdiReferenceLink(SdiReference::kLinkInUse, source);
+    return links[inUse].present ? inUse : 0;
+}
+
+// The picture's blocks of the SDI inputs, compared with the judged input.
+SdiInputBlocks InputBlocks(const SdiInputLinks& links, int judged, unsigned source,
+                           unsigned linkMode, bool sourceAuto, unsigned char lampRegister) {
+    const SdiReference reference =
+        judged == 0 ? SdiReference::kInput1 : SdiReference::kLinkInUse;
+    SdiInputBlocks blocks = SdiInputBlocksVog4kDerivatives(links, source, linkMode, sourceAuto,
+                                                           lampRegister, reference);
+    // kLinkInUse marks every format caption ok while any link is locked; here each caption
+    // follows its own link, whichever input is judged.
+    if (judged != 0) {
+        for (std::size_t i = 0; i < links.size(); ++i)
+            blocks.format[i].ok = links[i].present;
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Combines two sources: the register image says what the converter is doing, the model says what
 // was asked for. Most labels take their text from the first and their automatic mark from the
 // second; range, dither and audio input have their text from the model.
 Vog4kStatus DecodeVog4kStatus(const RegisterImage& image, const CVog4k& model) {
     const SdiInputLinks links = DecodeSdiInputLinksVog4kDerivatives(image, kInputBase);
-    // Presence is judged by SDI input 1 alone, and the input labels and the output format caption
-    // below depend on it.
-    const bool present = links[0].present;
+    const unsigned source = ReadField(image, kSource);
+    // Presence is judged by SDI input 1 or, without a signal there, by the single input in use.
+    // The input labels and the output format caption below depend on it.
+    const int judged = JudgedInput(links, source);
+    const bool present = links[judged].present;
     const bool connected = ReadField(image, kOutConnected) != 0;
-    const unsigned source = ReadField(image, kSource);
     const bool source4K = IsSource4kVog4kDerivatives(source);
     const unsigned linkMode = ReadField(image, kLinkMode);
     const unsigned outColor = ReadField(image, kOutColor);
@@ -34,9 +68,9 @@
     // The text comes from the setting, not from a register, so both flags are constants and do not
     // change with the input signal.
     s.inputRGBRange = {Vog4kInputRangeItem(model.GetInputRGBRange()), true, false};
-    // The link mode field is shown just while input 1 carries level B; otherwise the label has
-    // dashes, whatever the field holds.
-    s.input3gbMode = {links[0].levelB ? Vog4kLinkModeText(linkMode) : TrStatus("---"), present,
+    // The link mode field is shown just while the judged input carries level B; otherwise the
+    // label has dashes, whatever the field holds.
+    s.input3gbMode = {links[judged].levelB ? Vog4kLinkModeText(linkMode) : TrStatus("---"), present,
                       model.GetInputLinkMode() == CVog4k::kLinkModeAuto};
     s.inputVideoFormat = {Vog4kScanText(ReadField(image, kInScan)), present,
                           model.GetInputVideoFormat() == CVog4k::kInputFormatAuto};
@@ -71,14 +105,14 @@
     s.outputAudioChannels = {QLatin1String(eightChannels ? "8 Channels" : "2 Channels"), connected,
                              model.GetOutputAudioChannels() == CVog4k::kOutputAudioAuto};
 
-    s.sdiInputs = SdiInputBlocksVog4kDerivatives(
-        links, source, linkMode, model.GetInputVideoSource() == CVog4k::kVideoSourceAuto,
-        image[kLampReg]);
+    s.sdiInputs = InputBlocks(links, judged, source, linkMode,
+                              model.GetInputVideoSource() == CVog4k::kVideoSourceAuto,
+                              image[kLampReg]);
 
     s.imageConnect = {QLatin1String(connected ? "Connected" : "Disconnected"), connected, true};
     s.imageHdmiProtocol = s.outputProtocol;
-    // Without a signal on input 1 the format and rate registers are not decoded, and the caption
-    // reads "No Video" even while the HDMI side is connected.
+    // Without a signal on the judged input the format and rate registers are not decoded, and the
+    // caption reads "No Video" even while the HDMI side is connected.
     s.imageHdmiOutFormat = {
         present ? GetVideoOutFormatVog4kDerivatives(image, kOutFormatReg, kOutRateReg)
                 : QStringLiteral("No Video"),
